The constructor tests compare the term list on screen with expected texts but never with the working copy behind it, so a list that drifts from its copy can go unnoticed until acceptance. What acceptance stores is also thinly checked: the consequent test counts two terms without reading them, no test accepts a negated term, and none goes back from OR to AND. Please make the checks of the term list cover the working copy too. Please also add cases for accepting a negation and the final connector, cancelling after a connector change, and accepting a consequent without disturbing its antecedent.

The term list of the constructor, LstAoC, is checked in several places by comparing Textos(c->LstAoC) with a literal QStringList. That comparison reads only the text in column 0 of each row. The window also has a working copy, reachable through Trabajo(), and that copy is what "Aceptar" writes back. None of these comparisons looks at it.

The two can disagree without a failure at the point where they diverge. Take rule 1 after OpOr is clicked with three terms listed. The present check is satisfied by "TEMPERATURA ES BAJA O", "PRESIÓN NO ES BAJA O" and "TEMPERATURA ES ALTA". If the working copy still held OP_AND at that moment, the check would pass all the same, and the error could surface only in a later check on the stored rule.

The same holds for row keys. One check in the removal sequence reads Qt::UserRole on row 2 and expects "T1". It covers a single row in a single state. A term's key should follow its position in every state the list goes through, so it is natural to check it wherever the rows are checked.

I therefore want one fixture helper, ComprobarFilas, that takes the constructor and the expected rows. It compares the texts as today, then requires the copy to have one term per row after the opening one. For each term it rebuilds the text with Rules::TextoTermino, adds the connective on every term but the last, and compares the result with the expected row. It also compares the row's key with "T" and the term's index.

The connective needs a distinction. In an antecedent it comes from the copy's Operador through Rules::TextoConector, while a consequent is always joined by "Y". The consequent test shows why this matters: rule 2 has its operator set to OP_OR, as the later check on Operador confirms, yet the first term's row must read "VÁLVULA ES ABIERTA Y". A helper that always used the operator would expect "VÁLVULA ES ABIERTA O" and fail against correct behaviour.

I considered comparing the list with Trabajo().Filas() directly, since that function gives the rows ready made. The window probably fills its list from that same function, so the comparison would say little: a wrong connective in Filas() would appear on both sides. Literal rows keep the expectation independent, and rebuilding the text from the terms and the operator ties it to the data that will be stored.

The helper stops at the first structural mismatch. If the texts differ or the number of terms is not filas.size() - 1, going on would index rows or terms that may not exist, so both checks are ASSERTs. An ASSERT in a helper only returns from the helper, and the test that called it continues, so the later checks in the test still run and report. Because the failing line would be the same for every call, a SCOPED_TRACE with the expected rows tells which call failed.

There is one trap with names. The fixture already has a member function called Termino, which hides the record type of the same name inside the class. The helper therefore never spells that type; it passes trabajo.Terminos().at(i) straight to Rules::TextoTermino. In the test bodies I read the stored terms through the rule for the same reason.

The consequent test has a plain gap after acceptance. It expects S().Reglas[2].Consecuentes.size() to be 2 and then checks the operator. If the window stored "VÁLVULA ES ABIERTA" twice, the size would still be 2 and the test would pass. With Rules::TextoTerminoConsecuente read for terms 0 and 1, the second read would give "VÁLVULA ES ABIERTA" instead of "VÁLVULA ES CERRADA" and the test would fail. The size check stays, since it rules out a third term.

Acceptance of a negated term needs a case of its own. In the antecedent sequence PRESIÓN NO ES BAJA is formed but then removed, so its OpNot never reaches the stored rule. The new case starts from rule 1, adds that term, switches to OR and back to AND, and accepts. The stored text must be "SI TEMPERATURA ES BAJA Y PRESIÓN NO ES BAJA ENTONCES VÁLVULA ES CERRADA ", with OpNot false on the first term and true on the second. Going back to AND matters, because a window that handled only the change to OR would show and store "O".

That case also checks the stored rule just before "Aceptar". The whole point of a working copy is that the rule base does not move while the user builds, and comparing the full record with one copied before opening states this directly. The cancel test gains the same comparison before it presses "Cancelar". Without it, a window that wrote to the rule at once and restored it on cancel would look correct.

Cancelling after a connector change is a different path from cancelling after removing and adding a term, because the connector belongs to the rule and not to a term. For rule 0 the rows go from "TEMPERATURA ES ALTA Y" to "TEMPERATURA ES ALTA O", and after "Cancelar" the record must equal the earlier copy. Opening the constructor again must then show "Y" with OpAnd checked, which confirms that nothing of the abandoned work leaks into the next window.

The last case accepts a consequent and looks at the other half of the rule. Acceptance writes the copy back whole, so a mistake there could disturb the antecedent or its operator while the consequent looks right. Rule 1 starts with "VÁLVULA ES CERRADA" and gains "VÁLVULA ES ABIERTA"; afterwards both consequents are read back, and Antecedentes and Operador must equal their earlier values. I compare the lists as values, since Termino has a defaulted operator==.

All of this stays within the tests and rests on declared behaviour, so the window needs no change. The existing checks on labels, buttons, IdTermino and the "T1" key remain, even where the helper now overlaps with one, because the comment beside that key explains the numbering in a concrete state. The expectations I rely on without having run them, such as the absence of a confirmation box on cancel after a connector change, follow from the cancel test scripting none for its own cancel; they still have to be confirmed by running the suite.

@@ -39,6 +39,28 @@
         Clic(c.LstEtiquetas, FilaConTexto(c.LstEtiquetas, QString::fromUtf8(etiqueta)));
         ASSERT_TRUE(c.BotAgregar->isEnabled());
         c.BotAgregar->click();
+    }
+    // Checks the part's list against filas, the opening row included, and the working copy against
+    // the same rows: one term per row after the first, keyed "T" and its position, its text ending
+    // in the connective on every row but the last. An antecedent is joined by the copy's operator,
+    // a consequent always by "Y".
+    void ComprobarFilas(const FrmReglasConstructor& c, const QStringList& filas) {
+        // The failing line is the same for every caller; the expected rows tell which one it was.
+        SCOPED_TRACE(filas.join(QStringLiteral(" / ")).toStdString());
+        ASSERT_EQ(Textos(c.LstAoC), filas);
+        const ConstructorReglas& trabajo = c.Trabajo();
+        ASSERT_EQ(trabajo.TotalTerminos(), filas.size() - 1);
+        const QString conector = trabajo.Antecedente()
+                                     ? Rules::TextoConector(trabajo.ReglaTrabajo().Operador)
+                                     : QStringLiteral("Y");
+        for (int i = 0; i < trabajo.TotalTerminos(); ++i) {
+            QString texto = Rules::TextoTermino(trabajo.Terminos().at(i));
+            if (i + 1 < trabajo.TotalTerminos())
+                texto += QLatin1Char(' ') + conector;
+            EXPECT_EQ(texto, filas.at(i + 1));
+            EXPECT_EQ(c.LstAoC->topLevelItem(i + 1)->data(0, Qt::UserRole).toString(),
+                      QStringLiteral("T%1").arg(i));
+        }
     }
     // Built on the fixture's marco and handed to every constructor that Abrir opens.
     FrmReglas reglas{marco};
@@ -60,19 +82,18 @@
     EXPECT_FALSE(c->BotAgregar->isEnabled());
     EXPECT_EQ(Textos(c->LstEtiquetas), QStringList{"ALTA"});
     Termino(*c, "TEMPERATURA", "ALTA");
-    EXPECT_EQ(Textos(c->LstAoC), (QStringList{"SI", "TEMPERATURA ES BAJA Y", "PRESIÓN NO ES BAJA Y",
-                                              "TEMPERATURA ES ALTA"}));
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA Y", "PRESIÓN NO ES BAJA Y",
+                        "TEMPERATURA ES ALTA"});
     // OR rewrites the connector on the rows already listed, not only on terms added later.
     c->OpOr->click();
-    EXPECT_EQ(Textos(c->LstAoC), (QStringList{"SI", "TEMPERATURA ES BAJA O", "PRESIÓN NO ES BAJA O",
-                                              "TEMPERATURA ES ALTA"}));
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA O", "PRESIÓN NO ES BAJA O",
+                        "TEMPERATURA ES ALTA"});
 
     // The middle term: TEMPERATURA is the chosen variable, PRESIÓN's label stays away.
     Clic(c->LstAoC, c->LstAoC->topLevelItem(2));
     ASSERT_TRUE(c->BotEliminar->isEnabled());
     c->BotEliminar->click();
-    EXPECT_EQ(Textos(c->LstAoC),
-              (QStringList{"SI", "TEMPERATURA ES BAJA O", "TEMPERATURA ES ALTA"}));
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA O", "TEMPERATURA ES ALTA"});
     // Rows after the removed one take keys by position. Row 2 becomes T1, and IdTermino is 1
     // because term index is row minus one for the "SI" row.
     EXPECT_EQ(c->LstAoC->topLevelItem(2)->data(0, Qt::UserRole).toString(), "T1");
@@ -81,10 +102,10 @@
 
     // The last term: the label of the chosen variable comes back, once.
     c->BotEliminar->click();
-    EXPECT_EQ(Textos(c->LstAoC), (QStringList{"SI", "TEMPERATURA ES BAJA"}));
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA"});
     EXPECT_EQ(Textos(c->LstEtiquetas), (QStringList{"BAJA", "ALTA"}));
     Termino(*c, "PRESIÓN", "ALTA");
-    EXPECT_EQ(Textos(c->LstAoC), (QStringList{"SI", "TEMPERATURA ES BAJA O", "PRESIÓN ES ALTA"}));
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA O", "PRESIÓN ES ALTA"});
     Pulsar(c.get(), "Aceptar");
     // Accepting writes the antecedent and the chosen operator back into rule 1.
     EXPECT_EQ(Rules::TextoRegla(S(), 1),
@@ -111,6 +132,10 @@
     EXPECT_FALSE(c->BotEliminar->isEnabled());
     Termino(*c, "PRESIÓN", "ALTA");
     EXPECT_TRUE(c->BotAceptar->isEnabled());
+    ComprobarFilas(*c, {"SI", "PRESIÓN ES ALTA"});
+    // The new term is in the working copy alone: the stored rule has not moved, so the cancel has
+    // nothing to put back.
+    EXPECT_EQ(S().Reglas.at(1), antes);
     Pulsar(c.get(), "Cancelar");
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(S().Reglas.at(1), antes);
@@ -127,10 +152,11 @@
     Clic(c->LstEoS, FilaConTexto(c->LstEoS, "VÁLVULA"));
     EXPECT_FALSE(c->OpNot->isVisible());
     Termino(*c, "VÁLVULA", "CERRADA");
-    EXPECT_EQ(Textos(c->LstAoC),
-              (QStringList{"ENTONCES", "VÁLVULA ES ABIERTA Y", "VÁLVULA ES CERRADA"}));
+    ComprobarFilas(*c, {"ENTONCES", "VÁLVULA ES ABIERTA Y", "VÁLVULA ES CERRADA"});
     Pulsar(c.get(), "Aceptar");
     EXPECT_EQ(S().Reglas[2].Consecuentes.size(), 2);
+    EXPECT_EQ(Rules::TextoTerminoConsecuente(S(), 2, 0), "VÁLVULA ES ABIERTA");
+    EXPECT_EQ(Rules::TextoTerminoConsecuente(S(), 2, 1), "VÁLVULA ES CERRADA");
     EXPECT_EQ(S().Reglas[2].Operador, OP_OR);
 }
 
@@ -184,5 +210,56 @@
     QTest::keyClick(c->LstAoC, Qt::Key_Down);
     EXPECT_EQ(c->IdTermino, 1);
     c->BotEliminar->click();
-    EXPECT_EQ(Textos(c->LstAoC), (QStringList{"SI", "TEMPERATURA ES ALTA"}));
-}
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES ALTA"});
+}
+
+TEST_F(ConstructorTest, AceptarGuardaLaNegacionYElUltimoConector) {
+    const Regla antes = S().Reglas.at(1);
+    auto c = Abrir(1, PARTE_ANTECEDENTE);
+    Termino(*c, "PRESIÓN", "BAJA", true);
+    // The connector goes to OR and back: the last choice counts, in the rows and in the rule.
+    c->OpOr->click();
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA O", "PRESIÓN NO ES BAJA"});
+    c->OpAnd->click();
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES BAJA Y", "PRESIÓN NO ES BAJA"});
+    // Until it is accepted, the work stays apart from the stored rule.
+    EXPECT_EQ(S().Reglas.at(1), antes);
+    Pulsar(c.get(), "Aceptar");
+    const Regla& guardada = S().Reglas.at(1);
+    ASSERT_EQ(guardada.Antecedentes.size(), 2);
+    EXPECT_FALSE(guardada.Antecedentes.at(0).OpNot);
+    EXPECT_TRUE(guardada.Antecedentes.at(1).OpNot);
+    EXPECT_EQ(guardada.Operador, OP_AND);
+    EXPECT_EQ(Rules::TextoRegla(S(), 1),
+              "SI TEMPERATURA ES BAJA Y PRESIÓN NO ES BAJA ENTONCES VÁLVULA ES CERRADA ");
+}
+
+TEST_F(ConstructorTest, CancelarTrasCambiarElConectorDejaLaRegla) {
+    const Regla antes = S().Reglas.at(0);
+    auto c = Abrir(0, PARTE_ANTECEDENTE);
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES ALTA Y", "PRESIÓN NO ES BAJA"});
+    c->OpOr->click();
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES ALTA O", "PRESIÓN NO ES BAJA"});
+    Pulsar(c.get(), "Cancelar");
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(S().Reglas.at(0), antes);
+    // Opened again, the window starts from the stored rule and not from the abandoned work.
+    c = Abrir(0, PARTE_ANTECEDENTE);
+    EXPECT_TRUE(c->OpAnd->isChecked());
+    ComprobarFilas(*c, {"SI", "TEMPERATURA ES ALTA Y", "PRESIÓN NO ES BAJA"});
+}
+
+TEST_F(ConstructorTest, AceptarElConsecuenteNoTocaElAntecedente) {
+    const Regla antes = S().Reglas.at(1);
+    auto c = Abrir(1, PARTE_CONSECUENTE);
+    ComprobarFilas(*c, {"ENTONCES", "VÁLVULA ES CERRADA"});
+    Termino(*c, "VÁLVULA", "ABIERTA");
+    ComprobarFilas(*c, {"ENTONCES", "VÁLVULA ES CERRADA Y", "VÁLVULA ES ABIERTA"});
+    Pulsar(c.get(), "Aceptar");
+    EXPECT_EQ(S().Reglas[1].Consecuentes.size(), 2);
+    EXPECT_EQ(Rules::TextoTerminoConsecuente(S(), 1, 0), "VÁLVULA ES CERRADA");
+    EXPECT_EQ(Rules::TextoTerminoConsecuente(S(), 1, 1), "VÁLVULA ES ABIERTA");
+    // The copy is written back whole, so the other part must come through as it was.
+    EXPECT_EQ(S().Reglas[1].Antecedentes, antes.Antecedentes);
+    EXPECT_EQ(S().Reglas[1].Operador, antes.Operador);
+}
